The File Lines tests cover one request made while the file is still being indexed: Go to Line to the last line. Nothing checks a Find asked for at that moment, forward or backward, or a line asked for by byte position, or two places asked for in a row. These requests are easy to lose or answer too early, and the user would just see the wrong line or none. Please cover these cases. The set-up that holds the index should be usable by more than one test, with each of them really starting from a held index.

The File Lines window lets the user act before the whole file is indexed, and anything asked for past the lines read so far has to wait. showsLinesWhileIndexed is where the index is held at a known point. The one request it makes in that state goes through goTo with the number of the last line, after which it checks that currentLine() is still 0 and that the status says the line is not read yet. Then it lets the index run on and waits for the last line to be selected.

That leaves the other kinds of waiting request without a check. From the window's interface I know that showLine takes a byte position as well as a line number and returns false when the selection cannot happen now. I also know that find is meant to run once every line is indexed. Both promises matter most while the scan is under way, and that is the state I want to test them in.

The obstacle is how the index is held today. The pause seam is set inside the body of showsLinesWhileIndexed, with a lambda that counts stretches in stretches_ and makes each one after the first wait on go_. Both belong to the test object, because the lambda reaches them through this. Qt Test runs every test function on the same object, so whatever one test leaves in them is what the next one starts with.

Copying the block into a second test would therefore not hold anything. Suppose the first run passes through ten stretches after the first. stretches_ ends at 11, and go_, given 1000000 permits, still has 999990. In the next test the first stretch raises the counter to 12, so the condition ++stretches_ > 1 is already true, but tryAcquire(1, 5) succeeds at once, and so it does for every later stretch. The index runs straight through, and a test of waiting requests would be racing it.

So I move the set-up into a helper, startHeld, which sets stretches_ to 0 and takes every permit left in go_ before it installs the seam. With the same leftovers, the counter goes to 1 on the first stretch, which passes, and to 2 on the second, which finds no permit and waits. Draining with go_.acquire(go_.available()) is safe at that point, since no document of the current test is open yet and nothing else should be asking for permits. It is also harmless when the semaphore is empty, because acquiring zero permits returns immediately.

I considered resetting the two members in init() instead. That would work, but it would put half of the mechanism far from the lambda that depends on it, and a test that held the index twice would still go wrong. Keeping the reset beside the seam makes the helper correct by itself. The counterpart letIndexGo only wraps the release of 1000000 permits, so that the tests say what they mean and the number stands in one place.

startHeld also writes the file of twenty thousand claims, opens the window without asking for a complete index, and waits until the model has at least one row. It returns nullptr when any of that fails, which is how openLines already reports failure, so a caller needs a single QVERIFY(window). showsLinesWhileIndexed then starts from this helper and keeps its own checks that the index is not complete and that fewer rows are shown than the file has lines. Its later checks are untouched.

For places, the new test asks for two in a row while the index is held: the last line by its number, then the line before it by a byte position. The position is positionOf(asked) + 3, the fourth byte of that line, so the test also needs the position to be resolved to the line that holds it and not merely matched against a line start. Both calls must return false, and currentLine() must stay 0 until the index goes on.

The expected end is the line asked for second. The window selects one line at a time, and a user who asks for a second place has given up on the first. I first check that lineCount() is below the asked line, so a failure there says that the hold did not leave enough of the file unread, instead of pointing at the window. After the index is complete and the line is selected, I let the event loop turn once more and compare again, so that the earlier request turning up late would be caught.

I leave out the mixed case, where one place waits and another that is already indexed is then asked for. Whether the waiting one should be dropped there is a decision about the window's behaviour that I would want settled before pinning it down in a test.

For finds, I use one test with two data rows. Each row gets its own init() and cleanup(), which avoids opening a second main window over the first inside one function. Both rows begin by selecting the third CA0 line, which should lie well within the first stretch, and showLine must return true for it. The forward row looks for ^ZA0, the file trailer after that claim. The backward row looks for ^BA0 and expects the first batch header, before the claim. The test checks that the expected line is on the right side of the starting line before it relies on it.

The backward row is the more telling one. Its match is already indexed when the find is asked for, so a find that ran over the partial index would succeed early and land on the right line all the same. Checking only the final line would miss that. I therefore give the event loop 50 ms with the index still held and require that findEnded has not been emitted and that the third claim is still selected. Once the index goes on, exactly one findEnded must arrive, with the expected line, and that line must be current.

The existing find helper cannot be used for this, because it waits for findEnded before it returns. With the index held, it would sit there for the full kWaitMs, 30 seconds, and then return false. I split off the part that fills in the text and the expression box as fillFind, and find calls it before it creates its signal spy, so the order of the steps is what it is now for the tests that use it. The new test fills the box, sets up its own spy and calls window->find directly.

None of this asks anything new of the window itself, and the expectations rest on what its interface promises. If a check does fail while the index is held, cleanup should still finish: the waiting loop also ends when stopped() becomes true, which closing the document is meant to bring about. The comment at the top of the file lists what the tests cover, so it gains the waiting place and find.

@@ -1,9 +1,9 @@
 // The File Lines window: every kind of line the check reports marked at its
 // number with the check's words, Go to Line/Byte, Show Line from the other
 // views landing on the right line, Show in Claim Form, and Find in lines;
-// the lines shown while they are indexed, a window of rows scrolled through
-// more lines than it holds, and indexed again when the file is rewritten
-// under the window.
+// the lines shown while they are indexed, a place and a find asked for before
+// that is done, a window of rows scrolled through more lines than it holds,
+// and indexed again when the file is rewritten under the window.
 #include "GeneratedFiles.h"
 #include "GuiTest.h"
 #include "core/check/FileCheck.h"
@@ -125,6 +125,26 @@
                                      path_) &&
                readLines();
     }
+    // The viewer on twenty thousand claims, a line each, the lines window open
+    // with its first lines shown and the index held after its first stretch
+    // until letIndexGo(). What an earlier test let go is taken back first.
+    frmFileLines* startHeld() {
+        if (!writeBareClaims(QStringLiteral("big.nsf"), 1, 20000, 20))
+            return nullptr;
+        stretches_ = 0;
+        go_.acquire(go_.available());
+        context_->seams().pause = [this](WorkSeams::Job job, const WorkSeams::Stopped& stopped) {
+            if (job == WorkSeams::Job::Lines && ++stretches_ > 1)
+                while (!go_.tryAcquire(1, 5) && !stopped()) {
+                }
+        };
+        frmFileLines* window = openLines(false);
+        if (!window ||
+            !QTest::qWaitFor([window] { return window->model()->rowCount() > 0; }, kWaitMs))
+            return nullptr;
+        return window;
+    }
+    void letIndexGo() { go_.release(1000000); }
     // The 1-based byte position of a line.
     qint64 positionOf(qint64 line) const {
         qint64 position = 1;
@@ -154,9 +174,14 @@
         QTest::qWait(0);
         return accepted;
     }
-    bool find(frmFileLines* window, const QString& text, bool expression, bool backward) {
+    // Fills in what to find, without asking for the find.
+    void fillFind(frmFileLines* window, const QString& text, bool expression) {
         window->findChild<QLineEdit*>(QStringLiteral("txtFindLines"))->setText(text);
         window->findChild<QCheckBox*>(QStringLiteral("chkFindExpression"))->setChecked(expression);
+    }
+    // Finds, and waits for the find to end.
+    bool find(frmFileLines* window, const QString& text, bool expression, bool backward) {
+        fillFind(window, text, expression);
         QSignalSpy ended(window, &frmFileLines::findEnded);
         window->find(backward);
         return !ended.isEmpty() || ended.wait(kWaitMs);
@@ -180,6 +205,9 @@
     void showLineLandsOnTheLine();
     void findsForwardAndBack();
     void showsLinesWhileIndexed();
+    void aPlaceAskedForWaitsForItsLine();
+    void aFindAskedForWaitsForTheIndex_data();
+    void aFindAskedForWaitsForTheIndex();
     void aWindowOfRowsScrollsThroughEveryLine();
     void indexesAgainAFileRewritten();
 };
@@ -352,17 +380,9 @@
 }
 
 void FileLinesTest::showsLinesWhileIndexed() {
-    // Twenty thousand claims, a line each: the index held after its first stretch.
-    QVERIFY(writeBareClaims(QStringLiteral("big.nsf"), 1, 20000, 20));
-    context_->seams().pause = [this](WorkSeams::Job job, const WorkSeams::Stopped& stopped) {
-        if (job == WorkSeams::Job::Lines && ++stretches_ > 1)
-            while (!go_.tryAcquire(1, 5) && !stopped()) {
-            }
-    };
-    frmFileLines* window = openLines(false);
+    frmFileLines* window = startHeld();
     QVERIFY(window);
     LineTableModel* model = window->model();
-    QVERIFY(QTest::qWaitFor([model] { return model->rowCount() > 0; }, kWaitMs));
     QVERIFY(!window->isIndexed());
     QVERIFY(model->rowCount() < lines_.size());
     QCOMPARE(model->index(model->rowCount() - 1, LineTableModel::Text).data().toString(),
@@ -373,7 +393,7 @@
     QVERIFY(goTo(window, QString::number(last)));
     QCOMPARE(window->currentLine(), qint64(0));
     QVERIFY(window->statusText().contains(QStringLiteral("not read yet")));
-    go_.release(1000000);
+    letIndexGo();
     QVERIFY(QTest::qWaitFor([window, last] { return window->currentLine() == last; }, kWaitMs));
     QVERIFY(window->isIndexed());
     QCOMPARE(qsizetype(model->rowCount()), lines_.size());
@@ -392,6 +412,56 @@
     }
 }
 
+void FileLinesTest::aPlaceAskedForWaitsForItsLine() {
+    frmFileLines* window = startHeld();
+    QVERIFY(window);
+    const LineTableModel* model = window->model();
+    // Two places past the lines indexed, the second by a byte inside its
+    // line: the one asked for last is the one selected.
+    const qint64 asked = lines_.size() - 1;
+    QVERIFY(model->lineCount() < asked);
+    QVERIFY(!window->showLine(lines_.size()));
+    QVERIFY(!window->showLine(0, positionOf(asked) + 3));
+    QCOMPARE(window->currentLine(), qint64(0));
+    letIndexGo();
+    QVERIFY(QTest::qWaitFor(
+        [window, asked] { return window->isIndexed() && window->currentLine() == asked; },
+        kWaitMs));
+    // The place before it does not come after all.
+    QTest::qWait(0);
+    QCOMPARE(window->currentLine(), asked);
+}
+
+void FileLinesTest::aFindAskedForWaitsForTheIndex_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
+void FileLinesTest::aFindAskedForWaitsForTheIndex() {
+    QFETCH(bool, backward);
+    frmFileLines* window = startHeld();
+    QVERIFY(window);
+    // From the third claim: on to the file trailer, or back to the header of
+    // the first batch, which is indexed already but waits all the same.
+    const qint64 from = lineStarting("CA0", 3);
+    const qint64 match = backward ? lineStarting("BA0") : lineStarting("ZA0");
+    QVERIFY(match > 0 && (backward ? match < from : match > from));
+    QVERIFY(window->showLine(from));
+    fillFind(window, backward ? QStringLiteral("^BA0") : QStringLiteral("^ZA0"), true);
+    QSignalSpy ended(window, &frmFileLines::findEnded);
+    window->find(backward);
+    QTest::qWait(50);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(window->currentLine(), from);
+    letIndexGo();
+    QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs));
+    QVERIFY(window->isIndexed());
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.last().at(0).toLongLong(), qlonglong(match));
+    QCOMPARE(window->currentLine(), match);
+}
+
 void FileLinesTest::aWindowOfRowsScrollsThroughEveryLine() {
     QVERIFY(writeBareClaims(QStringLiteral("long.nsf"), 2, 3000, 3));
     frmFileLines* window = openLines(true);
